The onboarding tests carry on after one of their shared steps has failed. If registering a number, picking a category or tapping the right bar item fails, the test still runs its later steps, and the real cause is buried under unrelated failures and long waits. A tap that lands on the wrong view is not noticed at all. A failed step should end the test there, and the failure should show which call in the test it came from. A tap that misses its button, or a bar item whose action does not run, should count as a failed step. The present checks must stay.

The shared steps of these tests are helper functions of the fixture, and they check themselves with ASSERT macros. In googletest a failed ASSERT returns from the function that contains it and from nothing else. The comment above the class says so openly: a test goes on after a failed helper, and its own next assertion has to stop it. That is an accurate description of a weakness, and the tests pay for it whenever a step fails.

Take the first test's call to registerNumber with kNewcomer. If a check inside the helper fails, control comes back to the test, which then calls loginWithPhoneNumberPasswordAfterRegisterSuccessBlock for an account that may not exist. After that it waits for the category list through waitForTop. ScreenHost::waitFor has a default limit of 60 seconds on its clock, so a second failure about a missing list follows the first one, and the reader has to work out which of them is the cause.

The category picks behave the same way. When withPeople[0] is in no row, pick reaches its FAIL with "no row holds the category", yet the test still calls pick for withPeople[1], scrolls the table back to the top and goes on with one category too few. Whatever fails further down is only a consequence. With the call guarded, the same input produces the FAIL message and a second failure naming the line that picks withPeople[0], and the test ends there.

There is a second problem inside the helpers, and stopping the test does not solve it: some failed steps are not detected at all. TestDriver::tap returns the view that the touch landed on, or nil when there was none. Both tapRight and pick throw that result away. If a banner covers the button, or the row is not where the scroll should have put it, the touch goes somewhere else and the helper returns as if all were well.

The branch of tapRight for an item without a custom view has the same hole. BarButtonItem::sendAction answers true only when the action ran, and it skips an action whose target has gone. The present code ignores that answer, so a dead target looks like a successful tap until a later wait for a screen runs out.

For the first problem I use ASSERT_NO_FATAL_FAILURE around the calls. It is part of the googletest library that the file already includes, and it does exactly what is missing: it runs the statement, returns from the calling function if the statement produced a fatal failure, and reports its own line. That line matters, because pick is called twice in a row and a failure inside it does not say which of the two calls it belongs to.

I considered having each helper return a bool that the test would assert. It would need just as many changes at the call sites, and every ASSERT inside the helpers would have to be rewritten, since those macros only work in functions that return void. Checking HasFatalFailure after each call is another option, but it takes two statements where one will do and is easy to forget. A guard inside waitForTop would touch fewer lines, but it would stop the test later than the failing step and would hide the reason in a place that has nothing to do with it.

For the second problem I move the tap into one small helper, tapWithin, because tapRight and pick contain the same expression for the button's centre. It takes the button and the view in which the touch is allowed to land. It first asserts that the button is in a window, since a conversion to window coordinates means little otherwise, then taps, and then asserts that the landed view is the allowed area or a descendant of it. The tapped point is unchanged: a button of 60 by 44 is still tapped at {30, 22} of its own coordinates, converted to the window.

The allowed area differs between the two callers for a reason. In pick it is the select button itself, because that is the control the helper means to press. In tapRight the code aims at the first subview when the custom view has any, and that subview may be a label or an image that takes no touches and leaves them to the view around it. Demanding a hit on the subview would then reject a tap that works, so there the whole custom view counts.

I compare the landed view with the area explicitly before calling isDescendantOfView. The declaration does not say whether a view counts as its own descendant, and the explicit comparison makes the check correct either way. The most common case is a touch landing on the button itself, so I do not want it to depend on a guess.

Lifetime needs a little care, because the tap drains the main loop and so may already have run the action and changed the screen by the time the result is checked. At present tapRight holds the custom view by reference to the item's own pointer. If the action gave the item another view, that reference would follow the change and the old view could be destroyed while tapWithin still uses it. Holding a copy of the shared pointer removes that risk. In pick, button is already a local variable, and checking against the button rather than the cell means that a rebuilt row does not disturb the answer.

Here is what a covered select button gives. Under the present lines the touch lands on, say, a plain view lying on top, tap returns that view, nobody looks at it, the helper settles and returns, and the test continues with nothing selected. Under the new lines the landed view is neither the button nor inside it, so the failure reads "the touch landed on a UIView", pick ends, and the guarded call ends the test.

One more check belongs in the first test, next to where the ids of the selected people are collected into picked. That set is what the follows are presumably compared with afterwards, and two empty sets are equal. If both taps landed properly and yet selected nobody, that comparison could pass without proving anything. Asserting that picked is not empty before going on closes this, and it must hold today because the test picks categories that have people, as the name withPeople indicates.

The second test gets the same guards around registerNumber, signInDemo and tapRight. signInDemo comes from the base fixture and probably asserts in the same way; if it does not, the guard costs nothing. The comment above the class becomes false with this change, so it has to state the new rule, which also tells the next author how to call these steps. I add no separate test for the helpers: with the program working, each tap lands where it should and each action runs, so the two existing tests exercise the new checks on their passing path, and none of the present checks is dropped or loosened.

@@ -56,8 +56,9 @@
 constexpr const char* kPassword = "ruxi2026";
 
 // Holds the steps the onboarding tests share. The ASSERT macros in these helpers leave only the
-// helper, not the test that called it, so a test goes on after a failed helper and its own next
-// assertion has to stop it.
+// helper, not the test that called it, so a helper that asserts is called through
+// ASSERT_NO_FATAL_FAILURE: a failed step then ends the test at once, and the failure names the
+// line of the call as well as the line inside the helper.
 class OnboardingServiceTest : public feedstest::FeedsServiceTest {
  protected:
   // The intro flag is cleared for each test because one test expects the flow to set it and the
@@ -117,20 +118,37 @@
     });
     return top;
   }
+  // Taps the middle of the button and checks where the touch landed: on `area` or inside it. The
+  // area is the button itself or a view around it. Without the check, a tap that something else
+  // covers would only show later, as a screen that never opens.
+  // The caller keeps both views alive, because the tap may already have changed the screen when
+  // the check runs.
+  void tapWithin(ui::View& button, const ui::View& area) {
+    ASSERT_TRUE(button.window() != nullptr) << "the button is not in a window";
+    // The driver taps in window coordinates, so the button's centre is converted from its own: a
+    // 60 by 44 button is tapped at {30, 22} plus its place in the window.
+    const auto landed = host.driver().tap(
+        button.convertPointToView({UIViewTools::width(button) / 2, UIViewTools::height(button) / 2}, nullptr));
+    ASSERT_TRUE(landed) << "the touch landed on no view";
+    ASSERT_TRUE(landed.get() == &area || landed->isDescendantOfView(&area))
+        << "the touch landed on a " << landed->className();
+  }
   void tapRight(const std::shared_ptr<QVRXBaseViewController>& screen) {
     auto item = screen->navigationItem()->rightBarButtonItem();
-    ASSERT_TRUE(item && item->isEnabled());
+    ASSERT_TRUE(item) << "the screen has no right item";
+    ASSERT_TRUE(item->isEnabled()) << "the right item is disabled";
     // An item with a custom view gets a real tap, aimed at the first subview if the view is a
     // wrapper or at the view itself if it is empty. An item without one offers no view to aim at,
     // so its action is sent directly.
-    if (const auto& holder = item->customView()) {
+    // The view is held by a copy of the pointer, since the action may give the item another one.
+    if (const auto holder = item->customView()) {
       auto button = holder->subviews().empty() ? holder : holder->subviews().front();
-      // The driver taps in window coordinates, so the button's centre is converted from its own: a
-      // 60 by 44 button is tapped at {30, 22} plus its place in the window.
-      host.driver().tap(
-          button->convertPointToView({UIViewTools::width(*button) / 2, UIViewTools::height(*button) / 2}, nullptr));
+      // The first subview may be a label or an image that leaves the touch to the view around it,
+      // so a touch anywhere in the custom view counts.
+      ASSERT_NO_FATAL_FAILURE(tapWithin(*button, *holder));
     } else {
-      item->sendAction();
+      // The answer is false when nothing ran, for example because the item's target has gone.
+      ASSERT_TRUE(item->sendAction()) << "the right item's action did not run";
     }
     host.settle();
   }
@@ -155,8 +173,8 @@
       // of a pair is at kFirstTileTag + 1.
       auto button =
           cell->tileWithTag(QVRecommendCategoryCell::kFirstTileTag + (it - categories.begin()))->selectButton();
-      host.driver().tap(
-          button->convertPointToView({UIViewTools::width(*button) / 2, UIViewTools::height(*button) / 2}, nullptr));
+      // Only the button itself will do here: a touch elsewhere in the row picks nothing.
+      ASSERT_NO_FATAL_FAILURE(tapWithin(*button, *button));
       host.settle();
       return;
     }
@@ -178,7 +196,7 @@
   // A plain screen gives the navigation controller something to start from; the onboarding screens
   // are then recognised as they come to its top.
   host.open(std::make_shared<QVRXBaseViewController>());
-  registerNumber(kNewcomer);
+  ASSERT_NO_FATAL_FAILURE(registerNumber(kNewcomer));
   // Registering only created the account through bare requests. This sign-in is what leads to the
   // category list, which must then report that it came from a registration.
   QVLoginManager::getInstance()->loginWithPhoneNumberPasswordAfterRegisterSuccessBlock(kNewcomer, kPassword, true,
@@ -212,8 +230,8 @@
   for (const auto& c : categories)
     if (!c->personItems().empty()) withPeople.push_back(c);
   ASSERT_GE(withPeople.size(), 2u);
-  pick(list, withPeople[0]);
-  pick(list, withPeople[1]);
+  ASSERT_NO_FATAL_FAILURE(pick(list, withPeople[0]));
+  ASSERT_NO_FATAL_FAILURE(pick(list, withPeople[1]));
   // Picking may have scrolled the table away, and the pixel check below needs the first row of
   // tiles on screen.
   list->tableView()->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
@@ -235,7 +253,10 @@
   // Read before going on, while the list still holds the selection. A set is used because one
   // person can be in both categories but is followed once: {A, B} and {B, C} give three follows.
   for (const auto& p : list->selectedArray()) picked.insert(p->qvId().value_or(""));
-  tapRight(list);
+  // Both picked categories have people. An empty selection would also equal an empty list of
+  // follows, so it has to stop the test here.
+  ASSERT_FALSE(picked.empty()) << "the picked categories selected nobody";
+  ASSERT_NO_FATAL_FAILURE(tapRight(list));
   auto people = waitForTop<QVRecommendPersonViewController>();
   ASSERT_TRUE(people) << service_->log();
   EXPECT_TRUE(WSQVUserSettings::getInstance()->recommendPersonIntroShown());
@@ -287,7 +308,7 @@
       << "the inviter's name is drawn";
 
   // "完成(3)" follows them all and opens the main tabs.
-  tapRight(people);
+  ASSERT_NO_FATAL_FAILURE(tapRight(people));
   ASSERT_TRUE(waitForTop<QVMainTabViewController>()) << service_->log();
   // Added to the earlier follows, because the second step must keep what the first one stored. An
   // inviter already followed through a category adds nothing to the set.
@@ -301,8 +322,8 @@
 // and leaves without picking anything.
 TEST_F(OnboardingServiceTest, TheFollowedTimelinesIntroOpensTheCategoriesInLaterMode) {
   // A fresh account is needed because the intro appears only for someone who follows nobody.
-  registerNumber("13800000077");
-  signInDemo("13800000077");
+  ASSERT_NO_FATAL_FAILURE(registerNumber("13800000077"));
+  ASSERT_NO_FATAL_FAILURE(signInDemo("13800000077"));
   host.open(std::make_shared<QVTimelinePostViewController>());
   auto timeline =
       std::dynamic_pointer_cast<QVTimelinePostViewController>(host.navigationController()->topViewController());
@@ -325,7 +346,7 @@
   ASSERT_TRUE(item && item->isEnabled());
   // Nothing picked: the main tabs without a request.
   const size_t follows = loggedRequests("/api/v1/relation");
-  tapRight(list);
+  ASSERT_NO_FATAL_FAILURE(tapRight(list));
   ASSERT_TRUE(waitForTop<QVMainTabViewController>());
   // The count is compared with the one taken just before the tap, so relation requests made
   // earlier in the test do not matter.
